script_tools_bench can print figures for work that never happened. A run count of 0, a negative one or plain text leaves it without a single time to take a median of. A state file that is not written or not restored still gets a time, and a failing jq is still shown as the peer. Unusable counts and failed preparation should end the bench with a message and a non-zero status, leaving no temporary folder behind. When jq gives no valid figure, our extraction time should still be printed, without a peer, and the failure reported once.

The bench exists to put a figure beside a baseline, so a wrong figure is worse than none. The present code trusts its input and its surroundings in several places, and most of those failures end in a plausible time instead of an error. I want one rule for the program: a time is printed only when the work it names was done.

The first weak spot is the run count. `std::atoi` turns the text after `--runs` into a number and cannot report failure, so "abc" becomes 0. The comment on `medianMs` says that `runs` must be at least 1, but nothing enforces that. With `--runs 0` no time is ever pushed into `ms`, `ms.size() / 2` is 0, and `ms[0]` reads outside an empty vector. That is undefined behaviour, and `--runs -3` ends the same way.

I replace `std::atoi` with a small `parseRuns` built on `std::strtol`, which shows where the number stopped and sets `errno` when the value is out of range. For "0", "-3", "abc" and the empty string it returns 0, and `main` then stops with the offending text in the message. For "4" it returns 4, and the median is index 2, as the comment on `medianMs` describes. Choosing `std::strtol` over `std::from_chars` also keeps " 4" and "+4" working, because `std::atoi` accepts leading white space and a plus sign as well.

There is one deliberate tightening. Today "7x" counts as 7 and "2.5" as 2, because `std::atoi` ignores whatever follows the digits. Under the new check the whole argument has to be the number, so both are refused. Someone who types 2.5 has made a mistake, and a silent 2 hides it. A number too large for an `int` is refused as well, instead of being converted to something arbitrary.

I leave a trailing `--runs` with nothing after it alone. The comment above the loop states that this case keeps the default, and a script that passes an empty variable probably relies on it. The loop bound is untouched, so `argv[i + 1]` is still always a real argument. Clamping bad counts to 1 would be the other option, but then the bench would run with a count that nobody asked for.

The second weak spot is the state file. It is written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a short file or no file at all. I know that `restoreSourceControlStateFromFile` does nothing for a missing or malformed file and returns `void`. The timed call would then finish almost at once and look like an excellent result, although the bare parse that follows would probably throw on the same broken text.

A `writeFile` helper closes the stream itself and then looks at its state. The explicit close matters, because buffered text may only reach the file at that point, so a check straight after the `<<` could miss the error. Failing to open the file also leaves the stream in a failed state, so the one check covers both cases. The old comment about the temporary stream no longer describes the code, so it is replaced by one that still promises a closed file before the first timed read.

A good file does not prove a good restore, so I also ask the mapping store whether the chat "bench" has any records afterwards. I test for an empty table and not for an exact count. The ingest is strict, so one member of the wrong type fails the whole state, and an empty table is what a refused file leaves behind. An exact count would also tie the bench to how the store merges canonical paths, which is not what it measures. The check sits after `medianMs`, outside the timed lambda, so it adds nothing to the figure.

Preparing the folder can fail too. `temp_directory_path` and `create_directories` are called in their throwing forms, so a temporary path that is not a directory ends the program through an uncaught exception. With the `std::error_code` overloads, `main` can print the system's reason and return 1. The second call runs only when the first one succeeded, because otherwise it would overwrite the error that I want to show.

Early returns raise the question of clean-up, since `remove_all` is called only at the very end today. I put it into the destructor of a small `FolderRemover`, created as soon as the folder exists, so every later return from `main` deletes the folder. The destructor uses the non-throwing overload, because an exception there would terminate the program. This is also why the extraction check can no longer call `std::abort`, which skips destructors and would leave the state file on disk.

The extraction therefore records a wrong count in a flag, and `main` stops after the timing. Suppose one run returns 499 changes instead of 500. Today that run aborts the process and the folder stays. With the new code the remaining runs still finish, then a message appears, the folder goes and the exit status is 1. No time for the incomplete extraction is printed in either case. The flag costs one comparison per run, which the present code already makes.

A failing jq needs different treatment, because our own figure is still valid without it. At present each failed run prints "jq failed", and the median of those failures is then shown as the peer's time. If jq is not installed, that is roughly the time of starting a shell, and the ratio makes our extraction look far too slow. I know that `bench::print` shows a dash for the peer and the ratio when the peer name is empty, so passing an empty name gives an honest line. After the first failure jq is not started again, and the message appears once. A `result.json` that cannot be written leads to the same outcome, since the extraction reads `raw` from memory. The exit status stays 0 there, as it does for a failing jq today.

To pin this down I would run the program with `--runs 0`, `--runs abc` and `--runs 7x` and expect status 1 with the argument quoted, then with `--runs 1` and expect both result lines. A run with jq off the `PATH` should show our extraction time with no peer and one message from the bench. A run with the temporary directory pointing at a regular file should stop before anything is timed. After each of them no `script-tools-bench-` folder should remain.

@@ -3,18 +3,21 @@
 // change list out of a 5 MB edit-context result beside `jq -c .` of the same result.
 // Median wall time of several runs.
 //
-//   script_tools_bench [--runs N]
+//   script_tools_bench [--runs N]    (N a whole number of at least 1; 7 when not given)
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -31,7 +34,7 @@
 
 // Calls f once per run with no warm-up and takes the middle of the sorted times, so one slow first
 // run does not shift the figure. With 7 runs that is index 3, the fourth smallest; with 4 runs it
-// is index 2, the upper of the two middle times. runs must be at least 1.
+// is index 2, the upper of the two middle times. runs must be at least 1, which parseRuns checks.
 template <class F>
 double medianMs(int runs, F&& f) {
   std::vector<double> ms;
@@ -43,6 +46,40 @@
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
+
+// Says on stderr why the bench ends early; returns the exit status for main.
+int stop(const std::string& why) {
+  std::fprintf(stderr, "script_tools_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The run count written after --runs. 0, which is never a valid count, stands for text that is not
+// wholly a number, a number below 1 and one that does not fit an int.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Writes text as the whole file; false when the file could not be opened or not all of it was
+// written. The stream is closed before the check, since buffered text may only go out then.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Deletes the folder at the end of main, whichever return ends it.
+struct FolderRemover {
+  std::filesystem::path dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 // Appends whole lines until the size is reached, so the text can run over by part of a line: for i
 // = 7 a line is 42 bytes, and asking for 2,000 gives 48 lines, 2,016 bytes.
@@ -59,11 +96,17 @@
   // Stops one short of the end so that argv[i + 1] exists; a trailing --runs without a number
   // leaves the default.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = parseRuns(argv[i + 1]);
+      if (runs == 0) return stop("not a usable number of runs: \"" + std::string(argv[i + 1]) + "\"");
+    }
   }
   // The process id keeps benchmarks running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("script-tools-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec) / ("script-tools-bench-" + std::to_string(::getpid()));
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) return stop("cannot create a temporary folder: " + ec.message());
+  FolderRemover remover{dir};
 
   // 5,000 saved scripts of about 2 KB each.
   base::Json state = base::Json::object();
@@ -78,10 +121,14 @@
         {"placeId", "42"}};
   }
   std::string stateFile = (dir / "state.json").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first timed read.
-  std::ofstream(stateFile) << base::dumpJson(state);
+  // The file is complete and closed before the first timed read.
+  if (!writeFile(stateFile, base::dumpJson(state))) return stop("cannot write " + stateFile);
   double restore = medianMs(runs, [&] { kavrino::sourcecontrol::restoreSourceControlStateFromFile("bench", stateFile); });
+  // The restore does nothing for a file it cannot take in and does not say so; the chat then has no
+  // records, and the time would be that of no work.
+  if (kavrino::sourcecontrol::scriptMappingsForSession("bench").empty()) {
+    return stop("the state file was not restored");
+  }
   // Reading the file is timed too, since the restore beside it also starts from the path.
   double parse = medianMs(runs, [&] {
     std::ifstream in(stateFile);
@@ -112,23 +159,27 @@
   // second time.
   base::Json result = {{"content", base::Json::array({{{"type", "text"}, {"text", text}}})}};
   std::string raw = base::dumpJson(result);
+  bool complete = true;
   double extract = medianMs(runs, [&] {
     kavrino::mcpwire::Response resp;
     resp.Result = raw;
     auto found = kavrino::sourcecontrol::extractStudioEditScriptDiffs(&resp, marker);
-    // A wrong count ends the program, so no time is printed for an incomplete extraction.
-    if (found.size() != 500) std::abort();
+    if (found.size() != 500) complete = false;
   });
+  // A wrong count in any run ends the program, so no time is printed for an incomplete extraction.
+  if (!complete) return stop("the edit-context result did not give back its 500 changes");
   std::string resultFile = (dir / "result.json").string();
-  std::ofstream(resultFile) << raw;
+  // The extraction does not read this file, so its time stands even when the file or jq fails. The
+  // line then names no peer, since a failed jq has not done the same work.
+  bool jqDone = writeFile(resultFile, raw);
   std::string jq = "jq -c . '" + resultFile + "' > /dev/null";
   // This time includes starting the shell and jq, while the extraction runs inside this process.
   double jqMs = medianMs(runs, [&] {
-    if (std::system(jq.c_str()) != 0) std::fprintf(stderr, "jq failed\n");
+    if (jqDone && std::system(jq.c_str()) != 0) jqDone = false;
   });
+  if (!jqDone) std::fprintf(stderr, "no jq figure: jq failed or its input could not be written\n");
   std::snprintf(what, sizeof what, "change list from a %.1f MB edit-context result, median",
                 static_cast<double>(raw.size()) / 1e6);
-  bench::print({what, extract, "ms", "jq -c .", jqMs});
-  std::filesystem::remove_all(dir);
+  bench::print({what, extract, "ms", jqDone ? "jq -c ." : "", jqMs});
   return 0;
 }
